When a large fetched collection stops being held as compact rows and becomes a map of individual values, its memory use and run time can jump, and nothing reports it. Please add an optional trace on stderr, switched on with the environment variable TVX_TRACE_COLLECTIONS and silent by default. It should show when compact rows are taken on, walked in full or expanded, and which kind of access expanded them. It should also show how many rows were built, how long that took, and whether it was cut short. Clearing a non-empty collection should be reported too. Element values must not appear.

A collection has two storage forms here: compact rows in `compact_`, or a map in `items_`. `open()` is the step from the first to the second. It moves the rows into a local, clears the map and builds one `PlValue` per row. For a small collection nobody notices, but for a fetch of a million rows it turns a few flat arrays into a million map nodes, and the program gives no sign that it happened.

The cause is easy to trip over, because both `items()` overloads call `open()` unconditionally. The const overload looks like a harmless read, yet it ends the compact form just as the mutable one does. I know that the FORALL insert code compares an iterator with `c.items().end()` and that the DBMS_SQL code reads array binds through `items().at(k)`, so read-only accesses of this sort do occur in the program. Someone looking at a slow block today needs a debugger to learn that such an access was the turning point.

I want a trace that answers three questions: which collection was expanded, which access asked for it, and what it cost. It has to be off by default, because this code runs inside ordinary statement execution and stderr may belong to somebody else. An environment variable, `TVX_TRACE_COLLECTIONS`, fits that, since it needs no new parameter and no change to any declaration. Unset, empty or `0` means off, and the answer is kept in a static local, so the environment is read once per process.

The natural place to report the access would be `open()` itself, but it takes no argument and cannot tell which overload called it. Giving it a reason parameter would change its declaration, which is more than a diagnostic deserves. Instead each overload announces itself through `traceAccess` just before calling `open()`, as `items()` or `items() const`. The helper does nothing when `compact()` is null, so repeated calls on a collection already in map form stay quiet and cost one pointer check more than before.

The result of the expansion is a separate matter, because it is only known at the end. I use a small scope object, `OpenTrace`, declared just before the loop that fills the map. Its destructor prints the number of rows built, the total and the elapsed milliseconds. The destructor also runs when `element()` or the map insertion throws, which is the case where the information matters most: running out of memory halfway through is a plausible end for a very large expansion.

I considered a try block around the loop with a line printed in the handler and a rethrow. That would need a second print for the normal path. The scope object needs only one. By the time it exists, `compact_` has been reset and `items_` cleared, so `size()` returns exactly the number of map entries made so far. It is also declared after the local `rows`, so it is destroyed first and its reference to the rows is still valid.

The trace must not become a source of failures itself. Building messages as `std::string` could throw while memory is short, and doing that in a destructor during unwinding would terminate the program. I therefore pass counts and existing character pointers straight to `std::fprintf`. Each event is one call, which also keeps a line together when several threads write, and literal format strings let the compiler check the arguments.

As an example, take a collection of type HR.PAIRS holding three compact rows of two columns, read through the const `items()`. At present the map gets keys 1, 2 and 3 and stderr gets nothing. With the trace on, the same map results, and two lines follow the collection's address and type: `items() const on 3 compact rows of 2 columns`, then `opened 3 of 3 rows in 0.0 ms, compact rows held by 0 others`, with whatever time was measured. A second call to `items()` prints nothing, because the rows are already gone.

Now suppose that building the third of those rows throws. Today the exception leaves `open()` with two entries in the map and no compact rows. The new code leaves exactly that state and lets the same exception through, but it prints `opened 2 of 3 rows` and adds `stopped by an exception`. I am not trying to change how a failed expansion is handled; I only want it to be recognisable afterwards.

The holder count is there because compact rows are shared by copies of a collection. If another copy still holds them, the expansion does not free the flat arrays, and both forms occupy memory together. `use_count() - 1` leaves out the local pointer in `open()`. It can include a temporary holder, such as the pointer that `forEach` keeps while its callback runs, so the line says others rather than collections. With threads the figure is a snapshot, which is good enough for a diagnostic.

Two more events make the story complete. `setCompact` is where compact rows arrive, so it reports how many come in and how many elements they replace, and `size()` has to be read before the map is cleared. The header's `clear()` passes a null pointer to the same function, so that case gets its own wording and stays silent when there was nothing to drop. `forEach` on compact rows also announces itself, because it makes every element afresh on each pass, and repeated passes can be expensive without ever expanding anything.

In `forEach` I report before the loop rather than after it. The callback may open this collection, and the loop relies only on its local `rows`, so touching the object's members afterwards would add a dependency that does not exist now. I also keep the trace to events that concern the collection as a whole, since a line per element would bury the useful ones. Only addresses, type names, call names, counts and times are printed, because fetched rows may hold data that does not belong in a log.

A test should run in a child process with the variable set beforehand, as the setting is read once. It should check that the first `items()` on compact rows gives an access line and an `opened` line with equal counts, and that a second call gives none. Clearing an empty collection should print nothing. With the variable unset, empty or `0`, stderr should stay empty and the keys and values should be the same as with tracing on. The test should match the text around the address and the time, not those two values.

@@ -1,8 +1,69 @@
 // A collection's elements: a map by key, or compact rows (keys 1 .. N) opened into the map
-// on the first access that needs an element's own PlValue.
+// on the first access that needs an element's own PlValue. TVX_TRACE_COLLECTIONS=1 in the
+// environment reports these changes of form on stderr.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "oracle/drivers/sandbox/plsql/compact_rows.h"
 
 namespace tvx::oracle::sandbox::plsql {
+
+namespace {
+
+// Whether to trace: TVX_TRACE_COLLECTIONS is set and neither empty nor 0. Read once per process.
+// The lines give type names and counts, never an element's value.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("TVX_TRACE_COLLECTIONS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The name of a stored type; a local type has none.
+const char* typeLabel(const Collection& c)
+{
+    return c.typeName.empty() ? "(local type)" : c.typeName.c_str();
+}
+
+// Names the call that is about to open or walk compact rows. Silent when the elements are
+// already in the map.
+void traceAccess(const Collection& c, const char* call)
+{
+    const CompactRows* rows = c.compact();
+    if (!rows || !tracing()) return;
+    std::fprintf(stderr, "plsql collection %p %s: %s on %zu compact rows of %zu columns\n",
+                 static_cast<const void*>(&c), typeLabel(c), call, rows->size(), rows->width());
+}
+
+// Reports an opening when its scope ends, also when an exception ends it. Made once the
+// collection is in map form and empty, so its size is the number of rows built so far.
+class OpenTrace {
+public:
+    OpenTrace(const Collection& c, const std::shared_ptr<const CompactRows>& rows)
+        : c_(c), rows_(rows), started_(std::chrono::steady_clock::now()) {}
+    OpenTrace(const OpenTrace&) = delete;
+    OpenTrace& operator=(const OpenTrace&) = delete;
+    ~OpenTrace()
+    {
+        if (!tracing()) return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started_;
+        const size_t made = c_.size();
+        std::fprintf(stderr, "plsql collection %p %s: opened %zu of %zu rows in %.1f ms%s, compact rows held by %ld others\n",
+                     static_cast<const void*>(&c_), typeLabel(c_), made, rows_->size(), took.count(),
+                     made < rows_->size() ? ", stopped by an exception" : "", rows_.use_count() - 1);
+    }
+
+private:
+    const Collection& c_;
+    const std::shared_ptr<const CompactRows>& rows_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+}  // namespace
 
 // Turns compact rows into map entries with keys 1..N. compact_ is moved into a local and reset
 // before the map is filled, so the rows stay alive while being read, and afterwards every method
@@ -13,27 +74,40 @@
     std::shared_ptr<const CompactRows> rows = std::move(compact_);
     compact_.reset();
     items_.clear();
+    const OpenTrace trace(*this, rows);  // after the clear: it counts the entries made from here
     for (size_t r = 0; r < rows->size(); ++r)
         items_.emplace_hint(items_.end(), static_cast<int64_t>(r + 1), rows->element(r));
 }
 
 // Both overloads open the rows first: any caller that asks for the map, even a read-only one, ends
-// the compact form.
+// the compact form. Each names itself in the trace, since open() cannot tell which one asked.
 Collection::Items& Collection::items()
 {
+    traceAccess(*this, "items()");
     open();
     return items_;
 }
 
 const Collection::Items& Collection::items() const
 {
+    traceAccess(*this, "items() const");
     open();
     return items_;
 }
 
 // The given rows replace any map entries and become the only storage.
+// Null rows leave the collection empty, which is how clear() works.
 void Collection::setCompact(std::shared_ptr<const CompactRows> rows)
 {
+    if (tracing()) {
+        const size_t dropped = size();
+        if (rows)
+            std::fprintf(stderr, "plsql collection %p %s: takes %zu compact rows of %zu columns, drops %zu elements\n",
+                         static_cast<const void*>(this), typeLabel(*this), rows->size(), rows->width(), dropped);
+        else if (dropped)
+            std::fprintf(stderr, "plsql collection %p %s: cleared, drops %zu elements\n",
+                         static_cast<const void*>(this), typeLabel(*this), dropped);
+    }
     items_.clear();
     compact_ = std::move(rows);
 }
@@ -119,6 +193,8 @@
         for (const auto& [k, v] : items_) f(k, v);
         return;
     }
+    // Every pass makes each element anew, so repeated passes are worth seeing in the trace.
+    traceAccess(*this, "forEach()");
     std::shared_ptr<const CompactRows> rows = compact_;  // f may open this collection
     for (size_t r = 0; r < rows->size(); ++r) f(CollectionKey(static_cast<int64_t>(r + 1)), rows->element(r));
 }
